The list model test spells out the same things several times. The `Squares` source states its arithmetic twice, once for the shown text and once for the raw value, so a change to one formula can silently leave the other behind. The checks repeat the full index, role and header lookups on every line, which hides the row, column and expected value that matter. Please state the cell arithmetic once and make the cell and header checks short to read. Every existing check must stay, with the same expected values, and a failure must still point at its own line.

`Squares` exists so that each expected value in the test follows from the row number. At present it holds that arithmetic in two functions. `text` returns `row * 100` for column 0 and `row * row` for any other column, both through `QString::number`. `raw` computes the same two products again, with column 0 widened to `qint64`. Nothing ties the two functions together, so someone who changes the fixture has to remember both.

The checks have a similar problem. Each cell check writes `model.data(model.index(row, column), role)` in full, so the row and column sit inside two nested calls and `model` appears twice. The three header checks repeat `model.headerData(1, Qt::Horizontal).toString()`, and the only thing that differs between them is the expected string. A reader has to look past the same lookup each time to find what a line is really testing.

For the fixture, I let `text` return `raw(row, column).toString()`. The other direction, which would parse the text to get the raw value, does not suit this class, because `raw` deliberately carries a 64-bit number in column 0 and the comment above it explains why. Deriving the text from the raw value leaves `raw` and its comment as they are. It also matches what the fixture means, since the text is just the number written in decimal.

The results are the same for the rows in use. For row 3, column 1, the present `text` gives `QString::number(9)`, which is "9". The new one takes the `QVariant` holding 9 and converts it, which is also "9". For row 3, column 0, both versions give "300", now by way of a `qint64` of 300. The two could differ only for a row so large that `row * 100` overflows `int` in the present `text`, and the test loads five rows.

For the checks, I add two small functions to the anonymous namespace. `cell` takes the model, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the `QVariant` from the model. `headerText` takes the model and a column and returns the horizontal header as a string. Returning the `QVariant` from `cell` matters, because the checks need different conversions: `toString`, `toLongLong`, `toInt`, and `isValid` for the two cases where no value is expected.

I considered functions that take the expected value and call `QCOMPARE` themselves. That would make the lines shorter still, but a failure would then be reported inside the shared function and not at the check that failed. `QCOMPARE` also returns only from the function it stands in, so the test would carry on after a failed comparison. Functions that only fetch values avoid both problems, and every macro stays in the test body. For a similar reason I keep the `setSortIndicator` calls as separate statements: they change the model, and hiding that inside a function that reads a header would make the sequence harder to follow.

The edge case to preserve is row 5 of a five-row model, where the check wants an invalid variant. `cell` passes the row and column straight to `model.index` and hands the result to `data`, exactly as the present line does, so the out-of-range request still reaches the model without any guard in between. The missing tool tip in column 0 works the same way: `cell` returns whatever the model gives, and `isValid` is still asked of that variant. Both functions take the model by const reference, which works because `data` and `headerData` are const members, as is `index` in Qt's table model.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that row 3 still shows "9", still gives 300 through `RawRole` and "平方3" as its tool tip, and still has the right-aligned, vertically centred value. The header must still read "平方 ↓", then "平方 ↑", then plain "平方". Those expectations keep their exact values and order, so the test pins the same behaviour of `ListModel` as it does today.

@@ -17,10 +17,8 @@
 public:
     explicit Squares(int n) : n_(n) {}
     int count() const override { return n_; }
-    QString text(int row, int column) const override
-    {
-        return column == 0 ? QString::number(row * 100) : QString::number(row * row);
-    }
+    // The shown text is the raw value in decimal, so the arithmetic is stated only in raw.
+    QString text(int row, int column) const override { return raw(row, column).toString(); }
     // Column 0's raw value is built as qint64 so RawRole returns a 64-bit number, which the test
     // reads back with toLongLong.
     QVariant raw(int row, int column) const override { return column == 0 ? QVariant(qint64(row) * 100) : row * row; }
@@ -32,6 +30,19 @@
 private:
     int n_;
 };
+
+// What the model returns for one cell in a role. The checks stay in the tests, so that a failure
+// is reported at its own line.
+QVariant cell(const ListModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The text the horizontal header shows for a column.
+QString headerText(const ListModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
 
 }  // namespace
 
@@ -51,22 +62,22 @@
     model.setRows(std::make_shared<Squares>(5));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), 2);
-    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("9"));
-    QCOMPARE(model.data(model.index(3, 0), ListModel::RawRole).toLongLong(), 300);
-    QCOMPARE(model.data(model.index(3, 1), Qt::ToolTipRole).toString(), QStringLiteral("平方3"));
-    QVERIFY(!model.data(model.index(3, 0), Qt::ToolTipRole).isValid());
-    QCOMPARE(model.data(model.index(3, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(cell(model, 3, 1).toString(), QStringLiteral("9"));
+    QCOMPARE(cell(model, 3, 0, ListModel::RawRole).toLongLong(), 300);
+    QCOMPARE(cell(model, 3, 1, Qt::ToolTipRole).toString(), QStringLiteral("平方3"));
+    QVERIFY(!cell(model, 3, 0, Qt::ToolTipRole).isValid());
+    QCOMPARE(cell(model, 3, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // Row 5 is one past the last of five rows, so data must return an invalid variant.
-    QVERIFY(!model.data(model.index(5, 1)).isValid());
+    QVERIFY(!cell(model, 5, 1).isValid());
 
     // The header text gains " ↓" or " ↑" for the sorted column. Passing column -1 clears the arrow
     // and leaves the plain name.
     model.setSortIndicator(1, Qt::DescendingOrder);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("平方 ↓"));
+    QCOMPARE(headerText(model, 1), QStringLiteral("平方 ↓"));
     model.setSortIndicator(1, Qt::AscendingOrder);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("平方 ↑"));
+    QCOMPARE(headerText(model, 1), QStringLiteral("平方 ↑"));
     model.setSortIndicator(-1, Qt::AscendingOrder);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("平方"));
+    QCOMPARE(headerText(model, 1), QStringLiteral("平方"));
 }
 
 void ListModelTest::setsUpAReadOnlyList()
